AIPathInfo repeats itself. The walk over the way points of a path is written out by hand in several methods, each with its own end test. Storing the path id and then selecting its range is spelled out separately in init and changeAIPath. The signed/unsigned section comparison appears in two forms. A change to how a path's run or a section match is defined therefore has to be made in several places at once. Please bring these together so that each rule is stated once, with no difference in the selected paths, targets or reported speed limits for callers.

The way points are one flat array, and a path is a run of neighbouring entries with the same mPathId. selectPathRange finds the start of that run with one loop and its last entry with a nested while that looks one element ahead. changeAIPath then walks the same run again, with a third version of the end test: stop at the array end or when mPathId differs. wayPointIn has yet another search, by index. None of these is wrong, but the rule for where a run ends exists twice in different shapes, and a reader has to prove to himself that the shapes agree.

The section match has the same problem. changeAIPath and locateNextTargetWayPoint both cast mSectionId to uint32_t before comparing it with the sectionId parameter, while wayPointIn compares two int32_t values directly. For 32-bit values these comparisons give the same answer, because the conversion to unsigned maps distinct values to distinct values. One small predicate, isInSection, can hold the cast, and wayPointIn can convert section.mId once and use the same predicate.

The header has to stay as it is, so I cannot add private members. That is no loss here: both shared rules need only a way point, a pointer range and an id, so free functions in an unnamed namespace fit. findPathEnd returns the first way point from a given start that does not carry the path id, or the array end. I considered a single search helper taking both a path id and a section id, but wayPointIn searches the whole array through onPath, where path 0 accepts every way point, and changeAIPath searches one run. Merging those would need a mode parameter and would hide the difference. The standard header algorithm is already included, so std::find_if does the actual walking.

In selectPathRange the important detail is what happens when no way point carries the requested id. Today the loop finishes without touching mPathFirst or mPathLast, and mTarget is then set to mPathFirst, so the previously selected range survives. I keep that by assigning both members only when the search finds something, and by leaving the final mTarget assignment where it is. When something is found, findPathEnd starts on a matching entry, so its result is at least one past first, and subtracting one always gives a valid last entry.

That surviving range matters in changeAIPath as well. It would be tempting to search from mPathFirst to mPathLast, since selectPathRange has just set them, and to do without findPathEnd there. For an unknown id, however, those two members still describe the earlier path, and the search could then move the target to a way point of that path in the requested section. The present loop checks w->mPathId == pathId before anything else, so it ends at once. Calling findPathEnd with the requested id gives an empty range in that case, which is the same outcome. I put a comment there, because the shortcut looks harmless.

As an example, take five way points with path ids 1, 1, 2, 2, 3 and section ids 1, 2, 6, 7, 9. Under the present lines changeAIPath(2, 7) sets mPathFirst to index 2 and mPathLast to index 3, and then walks from index 2 and moves mTarget to index 3. Under the new lines the first search gives index 2, and findPathEnd gives index 4, so mPathLast is again index 3. The section search over indices 2 and 3 stops at index 3, which becomes the target. If path 1 is selected and changeAIPath(9, 2) is called, both versions leave mPathFirst at index 0 and set mTarget to index 0, not to index 1, although index 1 lies in section 2.

searchPath can lose a condition. It updates best when the id is not above the request and either nothing was accepted yet or the id is larger than best. Since best starts at 0 and ids are unsigned, the first accepted id is either larger than best or equal to 0, so taking the maximum gives the same value without asking about below. The flag itself has to stay, because it separates an accepted id 0 from no accepted id at all. With ids 2, 4, 4, 7, a request of 5 gives 4 in both versions, and a request of 1 gives 7, the largest.

init guards its call to searchPath with mWayPointCount > 0 and uses 0 otherwise. Without way points the loop in searchPath does not run, below stays false and largest is still 0, so the function already returns 0 and the guard is redundant. The guard on mPathLast is a different matter, as points + count - 1 needs at least one element, so I leave it alone.

Both init and changeAIPath store mPathId and call selectPathRange with the same id. setCurrentAIPath is the public operation for exactly this, so both can call it. The one thing I still have to check is that its body does those two steps in that order and nothing more. In init, mDefaultPathId is then assigned first and passed on, so both ids end up equal, as they do now.

In locateNextTargetWayPoint I only replace the section comparison with the predicate. The reset of state to SLS_None and of value to -4096 before the early return has to stay ahead of it, since a call for a section that the candidate is not in must still report no limit. The choice between the reversed and the forward candidate is short and written once, so pulling it out would add a name without removing a repetition.

CpuCarController drives this class through changeAIPath and locateNextTargetWayPoint, and the signatures they use stay the same. The existing path tests cover the section 7 case on path 2 and the advance through successive way points. What a test should pin down in addition is the unknown path id: after changeAIPath with an id that no way point carries, mPathId holds the new id while mPathFirst, mPathLast and mTarget belong to the earlier path, with mTarget at its first way point. A run that ends at the last array element is worth a case too, because there findPathEnd returns the array end itself.

@@ -7,6 +7,20 @@
 #include "RacingEngine/GamePlay/GameLogicData.h"
 #include "RacingEngine/Track/Layout/TrackSection.h"
 
+namespace {
+
+// Whether the way point lies in the section; its own id is stored signed,
+// the callers' ids are unsigned.
+bool isInSection(const WayPoint& w, uint32_t sectionId) { return static_cast<uint32_t>(w.mSectionId) == sectionId; }
+
+// The end of the run of way points carrying pathId that starts at first:
+// first itself when it does not carry the id, end when all up to there do.
+const WayPoint* findPathEnd(const WayPoint* first, const WayPoint* end, uint32_t pathId) {
+    return std::find_if(first, end, [pathId](const WayPoint& w) { return w.mPathId != pathId; });
+}
+
+}  // namespace
+
 uint32_t AIPathInfo::searchPath(uint32_t pathId) const {
     // The largest id not above the request that a way point carries; when
     // none does, the count-down passes 0 and wraps to the largest id of all.
@@ -14,11 +28,10 @@
     uint32_t best = 0, largest = 0;
     for (uint32_t i = 0; i < mWayPointCount; ++i) {
         const uint32_t id = mWayPoints[i].mPathId;
-        if (id > largest) largest = id;
-        if (id <= pathId && (!below || id > best)) {
-            best = id;
-            below = true;
-        }
+        largest = std::max(largest, id);
+        if (id > pathId) continue;
+        best = std::max(best, id);
+        below = true;
     }
     return below ? best : largest;
 }
@@ -30,12 +43,12 @@
         return;
     }
     const WayPoint* end = mWayPoints + mWayPointCount;
-    for (const WayPoint* w = mWayPoints; w != end; ++w) {
-        if (w->mPathId != pathId) continue;
-        mPathFirst = w;
-        mPathLast = w;
-        while (mPathLast + 1 != end && (mPathLast + 1)->mPathId == pathId) ++mPathLast;
-        break;
+    const WayPoint* first =
+        std::find_if(mWayPoints, end, [pathId](const WayPoint& w) { return w.mPathId == pathId; });
+    // Without a way point of the path the earlier range stays.
+    if (first != end) {
+        mPathFirst = first;
+        mPathLast = findPathEnd(first, end, pathId) - 1;
     }
     mTarget = mPathFirst;
 }
@@ -44,20 +57,19 @@
     mWayPointCount = points != nullptr ? count : 0;
     mWayPoints = points;
     mPathLast = mWayPointCount > 0 ? points + count - 1 : nullptr;
-    mDefaultPathId = mPathId = mWayPointCount > 0 ? searchPath(pathId) : 0;
-    selectPathRange(mPathId);
+    mDefaultPathId = searchPath(pathId);  // 0 without way points
+    setCurrentAIPath(mDefaultPathId);
 }
 
 void AIPathInfo::changeAIPath(uint32_t pathId, uint32_t sectionId) {
-    mPathId = pathId;
-    selectPathRange(pathId);
+    setCurrentAIPath(pathId);
     if (pathId == 0 || mPathFirst == nullptr) return;
-    const WayPoint* end = mWayPoints + mWayPointCount;
-    for (const WayPoint* w = mPathFirst; w != end && w->mPathId == pathId; ++w)
-        if (static_cast<uint32_t>(w->mSectionId) == sectionId) {
-            mTarget = w;
-            return;
-        }
+    // Not mPathLast: for an id that no way point carries the range is still
+    // the earlier path's, and the target must stay at its start.
+    const WayPoint* end = findPathEnd(mPathFirst, mWayPoints + mWayPointCount, pathId);
+    const WayPoint* found =
+        std::find_if(mPathFirst, end, [sectionId](const WayPoint& w) { return isInSection(w, sectionId); });
+    if (found != end) mTarget = found;
 }
 
 void AIPathInfo::locateNextTargetWayPoint(uint32_t sectionId, const VecFx32&, SpeedLimitState& state, fx32& value) {
@@ -67,7 +79,7 @@
     else candidate = mTarget == mPathLast ? mPathFirst : mTarget + 1;
     state = SLS_None;
     value = -4096;
-    if (static_cast<uint32_t>(candidate->mSectionId) != sectionId) return;
+    if (!isInSection(*candidate, sectionId)) return;
     mTarget = candidate;
     if (candidate->mSpeedLimitState == SLS_Set) {
         state = SLS_Set;
@@ -80,9 +92,11 @@
 bool AIPathInfo::onPath(const WayPoint& w) const { return mPathId == 0 || w.mPathId == mPathId; }
 
 const WayPoint* AIPathInfo::wayPointIn(const TrackSection& section) const {
-    for (uint32_t i = 0; i < mWayPointCount; ++i)
-        if (onPath(mWayPoints[i]) && mWayPoints[i].mSectionId == section.mId) return &mWayPoints[i];
-    return nullptr;
+    const uint32_t sectionId = static_cast<uint32_t>(section.mId);
+    const WayPoint* end = mWayPoints + mWayPointCount;
+    const WayPoint* found = std::find_if(
+        mWayPoints, end, [this, sectionId](const WayPoint& w) { return onPath(w) && isInSection(w, sectionId); });
+    return found != end ? found : nullptr;
 }
 
 void AIPathInfo::setTargetWayPointByTrackSection(const TrackSection* section) {
